The spider tests draw nearly every stroke as one finger making one horizontal step. A comment says that two cuts without a frame between them would be reported together as 2, but no test pins that down. Strokes made of several steps, strokes by two fingers, the power striking in the same frame as a cut, and a cut spider returning from its pool are also unchecked. Please cover these cases, run the thread, pool and arrival checks on both spider kinds, and add more sloped steps to the crossing rule's table.

The fixture has one way to draw a stroke: `slide` puts a finger down at `fromX`, moves it once to `toX` at the same height `y`, and lifts it. `slideAcross` is the same slide through the middle of the thread. Both use the default finger, so these helpers can express only a single horizontal step by a single finger.

That is much narrower than the behaviour being tested. `Spider1View` judges a touch by its last step, from its previous position to its current one, and its header says that cuts made before the next frame, by one stroke or several fingers, count together. An implementation that compared the start of the stroke with its current position, or looked only at the first touch of an event, would probably get through the slides unnoticed.

The comment above `CutsInConsecutiveFramesAreCountedApart` shows the gap best. It says that without the frame between the strokes the two cuts would be reported together as 2. The test checks only the separated case, so this claim is prose and not an expectation. The setup is already there: the first spider has dropped for 1500 ms and the second for 500 ms, so a stroke 3 pixels above the end of the first thread misses the second spider's thread.

I move that setup into the fixture as `dropToTwoDepths`, with `lowEndOf` giving the height for the low stroke and `middleOf` the height for the other one. The existing test keeps its checks and its timing, and uses the shared helpers. Its comment can then concentrate on the frame between the strokes, because the depths are explained where they are set up.

For the multi-finger case, both fingers go down at the left edge before either one moves. Finger 1 crosses low, which must kill the first spider and leave the second alone. Finger 2 then crosses at the middle of the second thread. Before the next frame `spiderWebCount` should be 2, and after it the web probe should hold the single entry 2. The kill probe holds two entries of 1, because kills are reported one by one.

The order of the fingers matters. The two spiders may hang at the same x, so a high stroke made first could cut both threads and make the test meaningless. Crossing low first removes the first thread, and the check that the second spider is not yet dying guards this assumption.

The counterpart is one finger that stays down over two frames. It crosses low, a frame plays, and then it goes up along the right edge and returns across the second thread. The web reports must be 1 and 1, so the count belongs to the frame and not to the stroke. I prefer this to another test with separate slides, because lifting the finger would hide a counter that is tied to the touch.

For the step rule I use two tests. In the first, the finger stops 3 pixels short of the thread, where nothing may happen, and then moves to 3 pixels beyond it, where the spider must die during that very move. I stay 3 pixels away on each side because the positions are converted to `float` for the pointer event and the inequality is strict, so a step ending exactly on the thread would make the test fragile.

In the second, the finger starts left of the thread at its middle, goes down, passes 10 pixels below the spider's centre, and comes up on the right. Its start and end lie on opposite sides at a height where a direct slide would cut, but no single step crosses the thread. I also scrub across one thread three times and add a second finger in the same frame. This must give one kill and one web, since the thread loses its height at the first cut.

The `STROKES` table gains gentle slopes in both directions and steps that stay on one side. The most useful new row goes from (40, 20) to (60, 60). Its geometric crossing of x 50 is at 40, inside the range from 30 to 70. The sine of its angle is about 0.894, so the rule puts the crossing at 20 + 10 × 0.894, about 28.9, and the step does not cut. The present rows that follow a steep step all cut, both by the sine and by geometry.

The separate sine test has only a downward step in its narrow ranges. For the upward step from (0, 100) to (100, 0) the rule gives 100 − 35.36, about 64.64, so the range from 64.6 to 64.7 must be crossed and the range from 45 to 55 must not. I leave steep leftward steps out, because the sign the rule uses for them does not follow from what I know and still has to be checked.

The power needs a mixed case. One spider is cut, and `megaKill` strikes before the next frame while the other one still hangs. Both must be dying, but the kill probe and the web probe each hold one entry of 1. That catches a power that adds to the web count, or that counts the already dying spider a second time.

The second spider is obtained through the same `dropSpider` helper, so a fixture parameterised by the factory key is a cheaper choice than copying tests. For each kind it checks that the thread grows while its top stays in place, that a cut spider returns from the pool able to be cut again, and that an uncut one takes honey without being reported to either mission. I sample the thread at 1000 and 1500 ms because the second kind arrives after about 2000 ms. I check only that some honey is taken, since the amounts differ between the kinds.

The name cleanup in the `INSTANTIATE_TEST_SUITE_P` lambda is now needed for two suites, so it becomes one function, `testNameOf`, and the existing test names come out as before. `slide` is built on a new `stroke` helper that takes a list of points and sends the same down, move and up for two points. Everything stays within the tests, and the game code does not change.

@@ -1,5 +1,5 @@
-// Spiders: the thread they drop on, the stroke that cuts it, the web count of a frame's cuts, and
-// the wait before help 4.
+// Spiders: the thread they drop on, the strokes that cut it, step by step and finger by finger,
+// the web count of a frame's cuts, what both kinds share, and the wait before help 4.
 
 #include "game/model/missions/MissionType.hpp"
 #include "game/play/enemies/Spider1View.hpp"
@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace game;
@@ -45,9 +48,15 @@
     {"along its top", {0, 30}, {100, 30}, false},
     {"along its bottom", {0, 70}, {100, 70}, false},
     {"straight down it", {50, 0}, {50, 100}, false},
+    {"straight down beside it", {40, 0}, {40, 100}, false},
+    {"starting past it", {51, 50}, {100, 50}, false},
+    {"slanting gently across", {0, 40}, {100, 60}, true},
+    {"slanting gently leftwards", {100, 45}, {0, 55}, true},
     // The sine rule: the step is taken to cross at 35.4, not at 50.
     {"steeply down, its crossing as the sine gives it", {0, 0}, {100, 100}, true},
     {"steeply up, its crossing as the sine gives it", {0, 100}, {100, 0}, true},
+    // It crosses at 40, but the sine puts that at 28.9, above the thread.
+    {"steeply down, above it only by the sine", {40, 20}, {60, 60}, false},
 };
 
 class AStroke : public ::testing::TestWithParam<StrokeCase> {};
@@ -58,14 +67,16 @@
 
 // googletest accepts only letters, digits and underscores in a parameter name, and the names must
 // stay distinct after the replacement. "across leftwards" becomes "across_leftwards".
-INSTANTIATE_TEST_SUITE_P(Spider1View, AStroke, ::testing::ValuesIn(STROKES), [](const auto& info) {
-    std::string name = info.param.name;
+std::string testNameOf(std::string name) {
     for (char& c : name) {
         // The cast matters because isalnum is undefined for a negative char.
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Spider1View, AStroke, ::testing::ValuesIn(STROKES),
+                         [](const auto& info) { return testNameOf(info.param.name); });
 
 TEST(Spider1ViewStroke, TakesTheCrossingOfASteepStepWithTheSineOfItsAngle) {
     // From (0, 0) to (100, 100) the step is at x 50 at height 50; the rule puts it at 35.36.
@@ -73,6 +84,9 @@
     // This range holds the geometric crossing at 50 but not 50 × sin 45° = 35.36, so a change to
     // the true intersection would turn the result around.
     EXPECT_FALSE(Spider1View::linesCross({0, 0}, {100, 100}, 50, 45, 55));
+    // Upwards the same distance is taken off the start: 100 - 35.36 = 64.64.
+    EXPECT_TRUE(Spider1View::linesCross({0, 100}, {100, 0}, 50, 64.6, 64.7));
+    EXPECT_FALSE(Spider1View::linesCross({0, 100}, {100, 0}, 50, 45, 55));
     EXPECT_FALSE(Spider1View::linesCross({0, 50}, {100, 50}, 50, 50, 50)) << "a thread of no height";
 }
 
@@ -89,18 +103,42 @@
     // The bounds are taken in the game's coordinates, which lets the tests compare them with the
     // spider's own position and aim touches by them.
     platform::Rectangle threadOf(const Spider1View& spider) const { return spider.thread().getBounds(game.get()); }
+    // Heights to stroke at. They are read before the finger moves, because a cut drops the
+    // thread's height to 0 at once.
+    double middleOf(const Spider1View& spider) const {
+        const platform::Rectangle thread = threadOf(spider);
+        return thread.y + thread.height / 2;
+    }
+    double lowEndOf(const Spider1View& spider) const { return threadOf(spider).bottom() - 3; }
+
+    // Where strokes across the whole screen begin and end.
+    static constexpr double LEFT_EDGE = 5;
+    double rightEdge() const { return screen().width - 5.0; }
+
+    // A finger that goes down at the first point, moves to each further one in a single step and
+    // goes up at the last, all without a frame in between.
+    void stroke(std::initializer_list<platform::Point> path, int finger = 1) {
+        platform::Point at = *path.begin();
+        touchDown(at.x, at.y, finger);
+        for (const auto* next = path.begin() + 1; next != path.end(); ++next) {
+            at = *next;
+            touchMove(at.x, at.y, finger);
+        }
+        touchUp(at.x, at.y, finger);
+    }
     // A finger that goes down at `fromX` and slides in one step to `toX`, at height `y`.
-    void slide(double fromX, double toX, double y) {
-        touchDown(fromX, y);
-        touchMove(toX, y);
-        touchUp(toX, y);
-    }
+    void slide(double fromX, double toX, double y) { stroke({{fromX, y}, {toX, y}}); }
     // A slide across the whole screen through the middle of the thread.
-    void slideAcross(const Spider1View& spider) {
-        // The bounds are read before the finger moves, because a cut drops the thread's height to
-        // 0 at once.
-        const platform::Rectangle thread = threadOf(spider);
-        slide(5, screen().width - 5.0, thread.y + thread.height / 2);
+    void slideAcross(const Spider1View& spider) { slide(LEFT_EDGE, rightEdge(), middleOf(spider)); }
+
+    // Two spiders, the first dropped for 1500 ms and the second for 500 ms. A stroke at the low end
+    // of the first one's thread passes below the second.
+    std::pair<std::shared_ptr<Spider1View>, std::shared_ptr<Spider1View>> dropToTwoDepths() {
+        const auto first = dropSpider();
+        play(1000);
+        const auto second = dropSpider();
+        play(500);
+        return {first, second};
     }
 
     std::shared_ptr<game_test::ReportProbe> killed;
@@ -141,6 +179,48 @@
     EXPECT_EQ(game->spiderWebCount, 0u);
 }
 
+TEST_F(Spiders, TheStepThatCrossesTheThreadIsTheOneThatCuts) {
+    auto spider = dropSpider();
+    play(1000);
+    const double threadX = threadOf(*spider).x;
+    const double y = middleOf(*spider);
+    touchDown(LEFT_EDGE, y);
+    touchMove(threadX - 3, y);
+    EXPECT_FALSE(spider->killing()) << "still short of it";
+    touchMove(threadX + 3, y);
+    EXPECT_TRUE(spider->killing());
+    touchMove(rightEdge(), y);
+    touchUp(rightEdge(), y);
+    EXPECT_EQ(killed->reports, std::vector<double>{1});
+    play(FRAME_MS);
+    EXPECT_EQ(webs->reports, std::vector<double>{1});
+}
+
+// The finger ends on the other side of the thread, at the height it began at, but no single step
+// of it crosses the thread.
+TEST_F(Spiders, AStrokeRoundTheSpiderDoesNotCut) {
+    auto spider = dropSpider();
+    play(1000);
+    const double y = middleOf(*spider);
+    const double below = spider->y() + 10;
+    stroke({{LEFT_EDGE, y}, {LEFT_EDGE, below}, {rightEdge(), below}, {rightEdge(), y}});
+    EXPECT_FALSE(spider->killing());
+    play(FRAME_MS);
+    EXPECT_TRUE(killed->reports.empty());
+    EXPECT_TRUE(webs->reports.empty());
+}
+
+TEST_F(Spiders, AThreadCrossedAgainInTheSameFrameIsCutOnce) {
+    auto spider = dropSpider();
+    play(1000);
+    const double y = middleOf(*spider);
+    stroke({{LEFT_EDGE, y}, {rightEdge(), y}, {LEFT_EDGE, y}, {rightEdge(), y}});
+    stroke({{LEFT_EDGE, y}, {rightEdge(), y}}, 2);
+    EXPECT_EQ(killed->reports, std::vector<double>{1});
+    play(FRAME_MS);
+    EXPECT_EQ(webs->reports, std::vector<double>{1});
+}
+
 TEST_F(Spiders, ASlideThatMissesTheThreadDoesNothing) {
     auto spider = dropSpider();
     play(1000);
@@ -172,17 +252,49 @@
     EXPECT_EQ(webs->reports, std::vector<double>{3});
 }
 
-// The first spider has dropped for 1500 ms and the second for 500 ms, so a stroke 3 pixels above
-// the first one's centre passes below the second. The frame played between the strokes closes the
-// first count; without it the two cuts would be reported together as 2.
+// The low stroke comes first: a stroke at the second thread's height could cut both threads.
+TEST_F(Spiders, CutsByTwoFingersInOneFrameAreCountedTogether) {
+    const auto [first, second] = dropToTwoDepths();
+    const double low = lowEndOf(*first);
+    const double high = middleOf(*second);
+    touchDown(LEFT_EDGE, low, 1);
+    touchDown(LEFT_EDGE, high, 2);
+    touchMove(rightEdge(), low, 1);
+    EXPECT_TRUE(first->killing());
+    ASSERT_FALSE(second->killing());
+    touchMove(rightEdge(), high, 2);
+    EXPECT_TRUE(second->killing());
+    touchUp(rightEdge(), low, 1);
+    touchUp(rightEdge(), high, 2);
+    EXPECT_EQ(game->spiderWebCount, 2u);
+    EXPECT_EQ(killed->reports, (std::vector<double>{1, 1}));
+    play(FRAME_MS);
+    EXPECT_EQ(webs->reports, std::vector<double>{2});
+}
+
+// The count belongs to the frame, not to the stroke: the finger stays down throughout.
+TEST_F(Spiders, OneStrokeOverTwoFramesIsTwoWebCounts) {
+    const auto [first, second] = dropToTwoDepths();
+    const double low = lowEndOf(*first);
+    const double high = middleOf(*second);
+    touchDown(LEFT_EDGE, low);
+    touchMove(rightEdge(), low);
+    play(FRAME_MS);
+    ASSERT_FALSE(second->killing());
+    touchMove(rightEdge(), high);
+    touchMove(LEFT_EDGE, high);
+    touchUp(LEFT_EDGE, high);
+    play(FRAME_MS);
+    EXPECT_TRUE(second->killing());
+    EXPECT_EQ(webs->reports, (std::vector<double>{1, 1}));
+}
+
+// The frame played between the strokes closes the first count; without it the two cuts would be
+// reported together as 2.
 TEST_F(Spiders, CutsInConsecutiveFramesAreCountedApart) {
-    const auto first = dropSpider();
-    play(1000);
-    const auto second = dropSpider();
-    play(500);
+    const auto [first, second] = dropToTwoDepths();
     // Under the second spider, across the first one's thread only.
-    const platform::Rectangle firstThread = threadOf(*first);
-    slide(5, screen().width - 5.0, firstThread.y + firstThread.height - 3);
+    slide(LEFT_EDGE, rightEdge(), lowEndOf(*first));
     ASSERT_FALSE(second->killing());
     play(FRAME_MS);
     slideAcross(*second);
@@ -231,6 +343,19 @@
     EXPECT_TRUE(spider->killing());
     EXPECT_EQ(threadOf(*spider).height, 0);
     EXPECT_TRUE(killed->reports.empty()) << "not a kill by touch";
+}
+
+// The power finds one spider already cut and one still hanging. It adds nothing to either mission.
+TEST_F(Spiders, ThePowerInTheFrameOfACutLeavesTheCountsToTheCut) {
+    const auto [first, second] = dropToTwoDepths();
+    slide(LEFT_EDGE, rightEdge(), lowEndOf(*first));
+    ASSERT_FALSE(second->killing());
+    game->megaKill();
+    EXPECT_TRUE(first->killing());
+    EXPECT_TRUE(second->killing());
+    play(FRAME_MS);
+    EXPECT_EQ(killed->reports, std::vector<double>{1});
+    EXPECT_EQ(webs->reports, std::vector<double>{1});
 }
 
 TEST_F(Spiders, AnArrivalPlaysItsSoundOnlyAfterTheHoneyDropped) {
@@ -253,6 +378,52 @@
     EXPECT_TRUE(sounding(GameSoundBundle::REMOVE_HONEY_SOUND));
 }
 
+// What holds for both kinds, whatever their own numbers are. The parameter is the factory's key.
+class EitherSpider : public Spiders, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherSpider, ::testing::Values(GameFactory::SPIDER1, GameFactory::SPIDER2),
+                         [](const auto& info) { return testNameOf(info.param); });
+
+// Both samples come before the second kind's arrival at 2000 ms.
+TEST_P(EitherSpider, HangsByAThreadThatGrowsAsItDrops) {
+    auto spider = dropSpider(GetParam());
+    play(1000);
+    const platform::Rectangle before = threadOf(*spider);
+    play(500);
+    const platform::Rectangle after = threadOf(*spider);
+    EXPECT_GT(before.height, 0);
+    EXPECT_GT(after.height, before.height);
+    EXPECT_NEAR(after.y, before.y, 1e-6) << "its top stays in place";
+    EXPECT_NEAR(after.x, spider->x(), 1e-6);
+    EXPECT_NEAR(after.bottom(), spider->y(), 1);
+}
+
+TEST_P(EitherSpider, CanBeCutAgainOnceItIsBackFromItsPool) {
+    auto spider = dropSpider(GetParam());
+    play(1000);
+    slideAcross(*spider);
+    playUntil([&] { return !onField(*spider); }, 2 * EnemyView::DEATH_MS);
+    ASSERT_FALSE(onField(*spider));
+    auto again = dropSpider(GetParam());
+    ASSERT_EQ(again, spider) << "the pool hands back the same instance";
+    EXPECT_FALSE(again->killing());
+    play(1000);
+    slideAcross(*again);
+    EXPECT_TRUE(again->killing());
+    play(FRAME_MS);
+    EXPECT_EQ(killed->reports, (std::vector<double>{1, 1}));
+    EXPECT_EQ(webs->reports, (std::vector<double>{1, 1}));
+}
+
+TEST_P(EitherSpider, LeftAloneTakesHoneyAndCountsForNoMission) {
+    auto spider = dropSpider(GetParam());
+    playUntil([&] { return !onField(*spider); });
+    ASSERT_FALSE(onField(*spider));
+    EXPECT_GT(honeyTaken(), 0);
+    EXPECT_TRUE(killed->reports.empty());
+    EXPECT_TRUE(webs->reports.empty());
+}
+
 class SpidersBeforeHelp4 : public Spiders {
 protected:
     // This runs after the base constructor and marks help 4 as not yet shown, which makes a new
